A fade-in or fade-out started with a clip on a sound source keeps acting on that source after another sound has been started there. The later sound gets the old fade's volume, and an old fade-out even stops it. A fade should affect only the play it was started for, while done callbacks still run as they do today.

Both fading plays start the source and then create a tween that holds only a weak reference to that source. Each step writes the volume as long as the source is alive, and the fade-out's completion calls Stop() on the same condition. Nothing checks whether the source is still on the play the fade belongs to. In PlayClipWithFadeIn the tween id is remembered only when the source is musicSource, so a fade on any other source has no id by which a later play could cancel it.

Take a fade-out with volume 0.8, fadeOutDelay 2 and fadeOutTime 3, and a second clip started on the same source at second 3 with volume 1. Under the present lines the old tween writes about 0.27 at second 4 and stops the second clip at second 5. Likewise, a fade-in to 0.5 over 4 seconds, with the source restarted at second 1 at volume 1, pulls the new sound down to 0.25 at second 2. With the new check, both sounds keep volume 1 and the second clip plays on.

AudioSource already has playCount(), which counts how often Play() started a clip. I read it right after Play() and let the fade act only while the count is unchanged. Comparing clips would be weaker, because the same clip can be started twice on one source. Remembering a tween id per source would need extra state in the manager, and cancelling the tween would also drop the fade-out's done callback, since that runs in OnComplete. With the count check the tween runs to its end, so done is still called at the same time. VolumeSetter itself stays as it is, because a music fade that is not tied to one particular play probably relies on it.

A source that has died still reads as null and is skipped. A test should start a fade on a sound source, start another clip there before the fade ends, and check that the volume stays at the new value, that the source is still playing after the old end time, and that the first done callback ran once. An undisturbed fade-out should still reach 0 and stop its source.

@@ -46,6 +46,19 @@
                                       "FACTION_HALVAREN",
                                       "FACTION_FERROWYN",
                                       "FACTION_ULVEXIS"};
+
+// The source while it is still on the play with this count; null once it was started again or died.
+engine::AudioSource* SourceOnPlay(const engine::Weak<engine::AudioSource>& source, int play) {
+  engine::AudioSource* s = source.Get();
+  return s && s->playCount() == play ? s : nullptr;
+}
+
+// The step of a fade that belongs to one play; a later play on the source keeps its own volume.
+std::function<void(float)> PlayVolumeSetter(engine::Weak<engine::AudioSource> source, int play) {
+  return [source, play](float v) {
+    if (auto* s = SourceOnPlay(source, play)) s->SetVolume(v);
+  };
+}
 
 // A volume tween's step; a source that died meanwhile is left alone.
 std::function<void(float)> VolumeSetter(engine::Weak<engine::AudioSource> source) {
@@ -394,11 +407,13 @@
   engine::Weak<engine::AudioSource> weakSource(source);
   // The clip stays at full volume for fadeOutDelay, then falls to 0 over fadeOutTime. With 2 and 3
   // the source stops and the done call runs 5 seconds after the start, whatever the clip's length.
+  // If the source was started again meanwhile, only the done call is left to do.
+  const int play = source->playCount();
   engine::TweenId id = engine::Tweens::Value(this, volume, 0, fadeOutTime)
                            .SetDelay(fadeOutDelay)
-                           .OnUpdate(VolumeSetter(weakSource))
-                           .OnComplete([weakSource, done = std::move(OnPlaybackDone)] {
-                             if (auto* s = weakSource.Get()) s->Stop();
+                           .OnUpdate(PlayVolumeSetter(weakSource, play))
+                           .OnComplete([weakSource, play, done = std::move(OnPlaybackDone)] {
+                             if (auto* s = SourceOnPlay(weakSource, play)) s->Stop();
                              if (done) done();
                            })
                            .id();
@@ -417,8 +432,9 @@
   // is reached by its end.
   float fade = std::min(fadeInTime, clip->length());
   engine::Weak<engine::AudioSource> weakSource(source);
-  engine::TweenId id =
-      engine::Tweens::Value(this, source->volume(), targetVolume, fade).OnUpdate(VolumeSetter(weakSource)).id();
+  engine::TweenId id = engine::Tweens::Value(this, source->volume(), targetVolume, fade)
+                           .OnUpdate(PlayVolumeSetter(weakSource, source->playCount()))
+                           .id();
   if (OnPlaybackDone) engine::Tweens::DelayedCall(this, clip->length(), std::move(OnPlaybackDone));
   if (source == musicSource) musicFadeTweenId = id;
 }
